A chained conversion through two tables fails too early. When a value stands in several rows of the table searched first, `convertThrough` follows the first of those rows. If that row's answer has no pair in the other table, it reports no match, even where a later row would lead through. It should succeed whenever one of the rows leads through both tables, with earlier rows preferred. Results that are found today must stay the same, as must the single and list conversions. The row matching and the list collecting are also written out twice each, and each should be stated once.

`convertThrough` chains two calls of `convert`. It picks the table to search first from `direction`, asks `convert` for a `middle` value, and then looks that value up in the other table. If the first call finds nothing, it writes `kNoMatch` to `out` and returns false. Otherwise it returns whatever the second call says about that one `middle` value.

The weakness lies in how the two steps fit together. `convert` stops at the first row whose searched column equals `value`, which is right for a single lookup. In a chain, however, that first row is only a candidate, because nothing ensures that its answer occurs in the second table. The header says that one SDK value may stand beside several driver values, so a later row with a usable answer is a case that the tables are meant to hold.

A small example shows it. Take `direction` 0, a `first` table of {2, 149} and {2, 50}, and a `second` table holding only {50, 7}. Converting 2 today gives a `middle` of 149. The second lookup finds no row for 149, so the result is false with `kNoMatch`, which is 0xFFFF, in `out`. The path from 2 through 50 to 7 exists, but it is never tried.

The same thing can happen on the way back, where `second` is searched first by its driver column. With `second` holding {500, 9} and {13, 9}, and `first` holding {1, 13}, converting 9 gives a `middle` of 500 today and fails, because `first` has no 500 in its driver column. The row with 13 would have led to 1. The remedy therefore has to work on tables `a` and `b`, after the swap, and must not assume that only the SDK column repeats.

What the chain needs is a search that can be told to carry on. `convertWithKey` already does this in its own way: it passes over a row whose driver value is missing from `keys` and goes on to the next one. So the file has two loops over rows that differ only in the condition for accepting an answer, and the chain would need a third. I prefer one helper, `searchTable`, which walks the rows in table order, offers each matching answer to a callable, and stops when the callable accepts one.

With that helper, `convert` accepts the first answer it is offered, `convertWithKey` accepts an answer found in `keys`, and `convertThrough` accepts a `middle` value that `convert` can take through `b`. In the first example, 149 is offered and refused, then 50 is offered and `convert` writes 7, so the result is true with 7. In the second example, 500 is refused and 13 gives 1.

One alternative is to collect the driver column of `second` and pass it to `convertWithKey` as `keys`. The file almost suggests it, but it falls short in two ways. The keys would have to come from the SDK column of `second`, not from its driver column, and `convertWithKey` ignores its keys when `direction` is not 0, so the way back would remain broken. It would also build a vector for every conversion, only to repeat a lookup that `convert` does anyway.

Preference between candidates matters, since callers rely on the first match winning. The helper goes through table `a` from the front, so an earlier row that leads through still beats a later one, and `convert` still takes the first row of `b`. Whenever the present code succeeds, its `middle` value is the first one offered and is accepted at once, so the result is identical. The outcome can differ only where the present code reports failure.

The failure value needs some care, because callers may read `out` after a false return. I set `out` to `kNoMatch` before the search in all three single-value conversions, so a value without any row leaves it there. In the chain, a refused `middle` value makes the inner `convert` write `kNoMatch` again, so `out` holds it even after several failed attempts. The value to convert is passed by copy, so writing `out` early cannot disturb it, even if a caller passes the same variable for both.

`convertWithKey` keeps its early return for `direction` other than 0, so the keys still narrow only the way to the driver. An empty `keys` still refuses every answer and ends in false with `kNoMatch`. When several rows match, the table's order still decides and not the order of the keys, because the helper walks the table and the keys are only consulted.

The two list forms have a similar duplication. Both loop over `values`, call a conversion with a local `r`, push the successes and return them through `sortedUnique`, and the only difference is which conversion they call. A second helper, `convertEach`, takes that call as a parameter. They still go through the virtual `convert` and `convertWithKey`, as they do now. Sorting and removing repeats stay in `sortedUnique`, so converting {0, 2, 3, 7} with the duplex table still gives {1, 3, 4}.

Both helpers belong in the anonymous namespace, so the class interface does not change. `searchTable` takes `direction` as an argument because it is not a member. A template parameter for the callable suits this better than `std::function`, since it needs no further include and adds no indirect call per row. The chain costs one extra scan of `b` for each refused row, which is negligible for tables of this kind. The paper size calls probably see no difference, as long as the numbers they search for do not repeat, but that still has to be checked against the pairs a printer returns. The comment at the top should also describe the chained rule, since it is now more than two lookups in a row.

Tests should pin down both examples above, one for each direction. A third case should have two rows that both lead through, and expect the answer of the earlier one, so that the preference is fixed. A fourth should have several rows of which none leads through, and expect false with `kNoMatch` in `out`. The existing checks on `convertWithKey`, `convertListWithKey` and `convertList` cover the shared search and collection, and they should hold without any change.

@@ -3,7 +3,9 @@
  * column is searched and which is answered. The constructor fills the tables; the single-value
  * conversions search them, and the list forms run those over each value, drop what finds no pair
  * and return the rest sorted without repeats. `direction` is shared by the conversions, so it has
- * to be set before them and holds until it is set again.
+ * to be set before them and holds until it is set again. convertThrough chains two tables: it
+ * tries the matching rows of the table it searches first, in order, until one of them leads
+ * through the other table as well.
  */
 #include "printkit/printer/driver/DriverSettingsMapper.h"
 
@@ -13,12 +15,35 @@
 
 namespace {
 
+// Offers the answer of each row whose searched column holds `value` to `accept`, in table order,
+// and stops at the first answer that `accept` returns true for. Returns whether there was one.
+template <typename Accept>
+bool searchTable(const MapperTable& table, int32_t direction, int32_t value, Accept accept) {
+  const bool toDriver = direction == 0;
+  for (const auto& [sdk, drv] : table) {
+    if ((toDriver ? sdk : drv) == value && accept(toDriver ? drv : sdk)) return true;
+  }
+  return false;
+}
+
 // The sort must come first, since std::unique removes only equal neighbours. The input's order is
 // lost, so results cannot be paired with the input by index.
 std::vector<int32_t> sortedUnique(std::vector<int32_t> v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// Runs `convertOne` over each value, drops the values it returns false for, and returns the other
+// answers sorted without repeats.
+template <typename ConvertOne>
+std::vector<int32_t> convertEach(const std::vector<int32_t>& values, ConvertOne convertOne) {
+  std::vector<int32_t> out;
+  for (int32_t v : values) {
+    int32_t r = 0;
+    if (convertOne(v, r)) out.push_back(r);
+  }
+  return sortedUnique(std::move(out));
 }
 
 }  // namespace
@@ -48,14 +73,11 @@
       duplexTable{{1, 0}, {2, 1}, {3, 2}, {4, 3}} {}
 
 bool CDriverSettingsMapper::convert(const MapperTable& table, int32_t value, int32_t& out) const {
-  for (const auto& [sdk, drv] : table) {
-    if ((direction == 0 ? sdk : drv) == value) {
-      out = direction == 0 ? drv : sdk;
-      return true;
-    }
-  }
   out = kNoMatch;
-  return false;
+  return searchTable(table, direction, value, [&](int32_t answer) {
+    out = answer;
+    return true;
+  });
 }
 
 // The keys narrow the way to the driver only; the way back ignores them. Input bin 13 stands
@@ -64,35 +86,23 @@
 bool CDriverSettingsMapper::convertWithKey(const MapperTable& table, const std::vector<int32_t>& keys, int32_t value,
                                            int32_t& out) const {
   if (direction != 0) return convert(table, value, out);
-  for (const auto& [sdk, drv] : table) {
-    if (sdk == value && std::find(keys.begin(), keys.end(), drv) != keys.end()) {
-      out = drv;
-      return true;
-    }
-  }
   out = kNoMatch;
-  return false;
+  return searchTable(table, direction, value, [&](int32_t drv) {
+    if (std::find(keys.begin(), keys.end(), drv) == keys.end()) return false;
+    out = drv;
+    return true;
+  });
 }
 
 std::vector<int32_t> CDriverSettingsMapper::convertList(const MapperTable& table,
                                                         const std::vector<int32_t>& values) const {
-  std::vector<int32_t> out;
-  for (int32_t v : values) {
-    int32_t r = 0;
-    if (convert(table, v, r)) out.push_back(r);
-  }
-  return sortedUnique(std::move(out));
+  return convertEach(values, [&](int32_t v, int32_t& r) { return convert(table, v, r); });
 }
 
 std::vector<int32_t> CDriverSettingsMapper::convertListWithKey(const MapperTable& table,
                                                                const std::vector<int32_t>& keys,
                                                                const std::vector<int32_t>& values) const {
-  std::vector<int32_t> out;
-  for (int32_t v : values) {
-    int32_t r = 0;
-    if (convertWithKey(table, keys, v, r)) out.push_back(r);
-  }
-  return sortedUnique(std::move(out));
+  return convertEach(values, [&](int32_t v, int32_t& r) { return convertWithKey(table, keys, v, r); });
 }
 
 bool CDriverSettingsMapper::convertThrough(const MapperTable& first, const MapperTable& second, int32_t value,
@@ -101,12 +111,11 @@
   // way back the tables swap places, so the value passes through `second` before `first`.
   const MapperTable& a = direction == 0 ? first : second;
   const MapperTable& b = direction == 0 ? second : first;
-  int32_t middle = 0;
-  if (!convert(a, value, middle)) {
-    out = kNoMatch;
-    return false;
-  }
-  return convert(b, middle, out);
+  // The value may stand in several rows of `a`, and the first of them need not have a pair in `b`.
+  // So each middle value is tried in table order until one leads through. A failed try leaves
+  // kNoMatch in `out`, the same as a value without any row.
+  out = kNoMatch;
+  return searchTable(a, direction, value, [&](int32_t middle) { return convert(b, middle, out); });
 }
 
 std::vector<int32_t> getDriverValues(const MapperTable& table) {
